Turning a page into a PNG can end the whole program when the machine is short of memory or threads. A helper thread that cannot be started should only make the page slower, with the image still complete. A band whose compression throws, on a helper or on the calling thread, should make png_image return nothing, as when the compressor fails, and leave no compressor state behind.

The work is split into bands: the calling thread compresses band 0 and a std::thread in helpers compresses each other one. Two kinds of exception are not accounted for. compress_band allocates, for instance when it sizes band.deflated, so it can throw std::bad_alloc. In a helper, that exception leaves the thread function, and std::terminate follows. On the calling thread, it skips the join loop and destroys joinable threads, which also calls std::terminate. The second kind comes from helpers.emplace_back, which throws std::system_error when the system refuses another thread, again with earlier helpers possibly still running.

Take bands equal to 4 and a system that refuses the third helper. Today the emplace_back for band 3 throws while the threads for bands 1 and 2 are joinable, so the program ends. With the new lines, started stays at 3, the calling thread compresses band 0 and then band 3, and the two helpers are joined as usual. The image has the same bytes, because the last argument depends on the band's index and not on the thread that runs it. If the very first helper is refused, started stays at 1 and the calling thread does all four bands.

A band that throws is a different case, because there is no result to put in its place. compress_band already returns std::nullopt when deflateInit2 fails, and png_image promises nothing when the compressor fails, so I store std::nullopt for that band too. The code after the joins probably turns an empty band into an empty result already, which I still have to confirm. Catching inside the compress lambda covers the helpers and the calling thread alike. Carrying the exception across with std::exception_ptr would also avoid std::terminate, but the caller in page_drawing.cpp passes the optional straight on, so an empty result suits it better. One consequence is visible to callers: with a single band, std::bad_alloc from compress_band reaches them today, and they will get an empty optional instead.

Once such a throw is survivable, a leak in compress_band matters. The resize to deflateBound sits between deflateInit2 and deflateEnd, so if it throws, the compressor's state is never freed. A small local struct whose destructor calls deflateEnd covers that exit and the normal ones, and it replaces the explicit call. I also reserve room in helpers before any thread starts, so a failure to allocate the vector's storage cannot happen while threads run. I catch std::exception in both places, because starting a thread can fail with std::bad_alloc as well as std::system_error.

A test should pin down that an ordinary page still decodes to the same pixels, including one with fewer rows than bands. The failure paths need an allocator that fails on demand or a limit on threads. With those, the checks are an empty optional when a band throws, and a complete image when a helper is refused.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -65,6 +66,11 @@
     z_stream stream {};
     if (::deflateInit2(&stream, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return std::nullopt;
+    // Frees the compressor's state on every way out, also when there is no memory for its output.
+    struct DeflateEnd {
+        z_stream& ended;
+        ~DeflateEnd() { ::deflateEnd(&ended); }
+    } const deflate_end { stream };
     band.deflated.resize(::deflateBound(&stream, band.length) + 16);
     stream.next_in = reinterpret_cast<Bytef*>(filtered.data());
     stream.avail_in = static_cast<uInt>(filtered.size());
@@ -72,7 +78,6 @@
     stream.avail_out = static_cast<uInt>(band.deflated.size());
     int const done = ::deflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH);
     band.deflated.resize(stream.total_out);
-    ::deflateEnd(&stream);
     if (last ? done != Z_STREAM_END : (done != Z_OK || stream.avail_in != 0))
         return std::nullopt;
     return band;
@@ -105,13 +110,27 @@
     auto compress = [&](int band) {
         int const top = height * band / bands;
         int const bottom = height * (band + 1) / bands;
-        compressed[static_cast<std::size_t>(band)]
-            = compress_band(pixels, width, stride, top, bottom - top, band + 1 == bands);
+        auto& result = compressed[static_cast<std::size_t>(band)];
+        // An exception that left a helper thread, or that skipped joining the helpers, would end the
+        // program, so a band that throws counts as one the compressor failed on.
+        try {
+            result = compress_band(pixels, width, stride, top, bottom - top, band + 1 == bands);
+        } catch (std::exception const&) {
+            result = std::nullopt;
+        }
     };
     std::vector<std::thread> helpers;
-    for (int band = 1; band < bands; ++band)
-        helpers.emplace_back(compress, band);
+    helpers.reserve(static_cast<std::size_t>(bands - 1));
+    int started = 1;
+    try {
+        for (; started < bands; ++started)
+            helpers.emplace_back(compress, started);
+    } catch (std::exception const&) {
+        // No more threads to be had: the bands from `started` on are compressed on this one.
+    }
     compress(0);
+    for (int band = started; band < bands; ++band)
+        compress(band);
     for (auto& helper : helpers)
         helper.join();
 
